The tests for the flat record layout compare nodes by index in a tree that is new for every case. They never move through the layout with `flat::children`, sibling iteration or `flat::find`, and they never decode a second record into the same tree, although the layout is designed for both uses. A mistake in any of these would go unnoticed. I want tests that walk the layout against the decoded tree, search it within a limited subtree, and refill one tree after larger, smaller and failed records. The existing comparisons must stay as strict as they are.

The flat layout stores a record tree in pre-order and gives each node a `span`, which is the number of nodes in its subtree including itself. Everything that moves through the layout by child or sibling depends on that number. `flat::children` takes the nodes from the one after the parent up to `node.end()`, and the sibling iterator moves forward by `span`. The test for this layout should therefore exercise movement as well as storage.

At present it checks storage alone. For each case it decodes the record into a `flat::Tree` called `layout`, converts the decoded tree with `expected.assign`, and compares the two by index. Tag, offset, span, payload address and size are all compared, which is a strong check of the contents. But the index goes up by one each time, so neither the sibling iterator nor `flat::children` is ever called.

There is a second weakness in that comparison. Both sides are flat trees, and each side's `span` was written by the library itself, once by `decode` and once by `assign`. If the two shared a wrong idea of what a span counts, the values would still agree and the test would pass. Only a comparison with the nested `children` vectors of `TlvNode` gives an independent answer about which node belongs to which parent.

The third gap is reuse. `layout` is declared inside the loop, so each decode starts from an empty tree. The class promises that a decode takes the place of the tree held so far, and the full parse relies on refilling one tree for record after record. A decode that left old nodes behind, or that started badly after an error, would pass the present loop.

I address the first two gaps with a recursive helper, `same_walk`, that takes a `TlvNode` and a `flat::Node`. It compares tag, offset and payload size, then iterates over `flat::children(node)` and pairs each child with the entry at the same position in `tree.children`. At the end it requires that the number of visited children equals the size of that vector, so a walk that stops early fails as well.

The bound inside that loop matters. `ASSERT_LT` runs before the index is used, so a walk that yields too many children ends in a test failure instead of a read past the end of the vector. It also stops the loop if a node ever had a span of zero, because the iterator would then stay on the same node. The tag needs a small conversion, since the flat node holds a 16-bit value and `TlvNode` holds text. `Tag::from_bytes` on the low byte and then the high byte gives the same four digits.

I keep the comparison by index, because the walk does not replace it. It is what checks payload addresses, and it compares spans directly. It now has two trees to check, so its loop moves into a helper called `same_layout` with the same five expectations and the same assertion on the counts. The comment about that assertion moves with it, since the assertion no longer follows directly after `expected.assign`.

For reuse I considered a separate test with its own records, but the existing table already has what is needed: successes and failures in a fixed order, each with a budget. One tree declared before the loop and decoded in every case goes through all of those transitions. It gets its own budget variable, and both the remaining budget and any error must match those of the fresh tree. The reused decode runs before the branch that skips failed cases, so the failing records really do pass through the shared tree.

Before the loop the shared tree reserves room for 16 nodes. That number is deliberately small: the record called "wide" needs 305, so the storage has to grow beyond the reservation during a decode. The check on `reserve` asks only that such a small request succeeds. I do not test its refusal, because a request large enough to be refused depends on the machine.

The table also gains a case called "branches", whose shape suits a walk. Its root has four children: a container around `chain(3)`, a text, a container around `chain(1)`, and another text. `chain(n)` gives n containers and one leaf, so the spans of the four children are 5, 1, 3 and 1, and the root's span is 11. Suppose the iterator moved by one node instead of by `span`. The comparison by index would still pass, because it does not use the iterator. In the walk, the second child visited would be the outermost 2000 container of `chain(3)`, with tag "D007", where the decoded tree has the text with tag "D107", so `same_walk` fails there.

The position of that case is useful too. It comes after "truncated header" and "lying length", so the shared tree holds whatever two failed decodes left when it receives "branches". If nodes from the failed attempt stayed in front, the count would be above 11 and `same_layout` would stop at its first assertion. In the present loop the same fault has no effect, because `layout` is new each time.

Searching needs a separate test, because the table compares whole trees and says nothing about which of several equal tags is found. I use a root whose first child is a 2000 container holding the texts "a" and "nested", followed by a 1500 with "sibling" and a 2002 with "last". Both "nested" and "sibling" have tag 1500. With six header bytes per record, the container is at offset 6, "nested" at 19, "sibling" at 31 and "last" at 44. A search for "DC05" from the top must return the node at 19, since pre-order visits the container's contents before its next sibling.

The limits of a search matter as much as its order. Searching for "D007" from the top returns the root itself, while the same search over the root's children returns the container at 6. A search for "D207" among the container's children must return nothing, although a 2002 comes later in the same storage; over the root's children it succeeds. Sibling iteration over the root has to yield 6, 31 and 44, so the two nodes inside the container are stepped over. The tree has six nodes and the budget is set to 6, so the test also shows that the whole budget is used.

Two details keep failures readable. The fresh and the reused tree go through the same helpers, so a failing line alone would not say which tree was wrong, and a `SCOPED_TRACE` in each block names it. The helpers return void because the fatal assertions require it. After a fatal failure in a helper the test body goes on, which is safe here because `same_walk` checks its own bounds and reads only nodes reached through the layout.

@@ -169,6 +169,35 @@
   EXPECT_EQ(a.payload.size(), b.payload.size());
   ASSERT_EQ(a.children.size(), b.children.size());
   for (std::size_t i = 0; i < a.children.size(); ++i) same_tree(a.children[i], b.children[i]);
+}
+
+// Two flat layouts node by node, without recursion. The equal counts asserted first keep the index
+// within both ranges.
+void same_layout(const flat::Forest& a, const flat::Forest& b) {
+  ASSERT_EQ(a.last - a.first, b.last - b.first);
+  for (std::ptrdiff_t i = 0; i < a.last - a.first; ++i) {
+    EXPECT_EQ(a.first[i].tag, b.first[i].tag) << i;
+    EXPECT_EQ(a.first[i].offset, b.first[i].offset) << i;
+    EXPECT_EQ(a.first[i].span, b.first[i].span) << i;
+    EXPECT_EQ(a.first[i].payload().data(), b.first[i].payload().data()) << i;
+    EXPECT_EQ(a.first[i].size, b.first[i].size) << i;
+  }
+}
+
+// A decoded tree against a flat one that is read only through flat::children and the sibling
+// iterator, so a wrong span shows as a wrong, missing or extra child.
+void same_walk(const TlvNode& tree, const flat::Node& node) {
+  const Tag tag = Tag::from_bytes(static_cast<std::uint8_t>(node.tag & 0xFF), static_cast<std::uint8_t>(node.tag >> 8));
+  ASSERT_EQ(tree.tag_str(), tag.as_str());
+  EXPECT_EQ(tree.offset, node.offset);
+  EXPECT_EQ(tree.payload.size(), node.size);
+  std::size_t visited = 0;
+  for (const flat::Node& child : flat::children(node)) {
+    ASSERT_LT(visited, tree.children.size());
+    same_walk(tree.children[visited], child);
+    ++visited;
+  }
+  EXPECT_EQ(visited, tree.children.size());
 }
 
 TEST(VffDecode, TreesFromOneArenaMatchHeapTrees) {
@@ -255,6 +284,10 @@
   truncated_kids.node(2000, RecordBuilder().text(2001, "a")).raw(ByteVec{1, 2, 3});
   RecordBuilder lying_kids;
   lying_kids.node(2000, RecordBuilder().text(2001, "a").lying(2002, 9, {1, 2, 3}));
+  // Subtrees of different depth with a leaf behind each, where chain(n) is n containers and a leaf:
+  // the next sibling is 5 nodes on from the first child and 3 nodes on from the third.
+  RecordBuilder branches;
+  branches.node(2000, chain(3)).text(2001, "between").node(2000, chain(1)).text(2001, "after");
   struct Case {
     const char* name;
     RecordBuilder record;
@@ -273,7 +306,12 @@
       {"budget short", chain(10), 10},
       {"truncated header", RecordBuilder().node(2000, truncated_kids), 100},
       {"lying length", RecordBuilder().node(2000, lying_kids), 100},
+      {"branches", RecordBuilder().node(2000, branches), 100},
   };
+  // One tree takes all cases in turn, so nodes left over from a larger or a failed record would
+  // show in the next one. The 305 nodes of "wide" outgrow the room reserved here.
+  flat::Tree reused;
+  ASSERT_TRUE(reused.reserve(16));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both decoders read this one buffer, as the payload addresses are compared below.
@@ -285,6 +323,14 @@
     auto tree = records::decode(roots->front(), tree_budget, 0);
     flat::Tree layout;
     auto laid = layout.decode(roots->front(), flat_budget);
+    std::uint64_t reused_budget = c.budget;
+    auto again = reused.decode(roots->front(), reused_budget);
+    EXPECT_EQ(reused_budget, flat_budget);
+    ASSERT_EQ(again.has_value(), laid.has_value());
+    if (!again) {
+      EXPECT_EQ(again.error().message, laid.error().message);
+      EXPECT_EQ(again.error().kind, laid.error().kind);
+    }
     // The budgets are compared before success is checked, so a failed decode must also have
     // charged the same number of nodes.
     EXPECT_EQ(tree_budget, flat_budget);
@@ -295,19 +341,54 @@
       continue;
     }
     flat::Tree expected;
-    // The decoded tree is converted to the flat form, so the two layouts can be compared node by
-    // node without recursion. The equal counts asserted next keep the index within both ranges.
+    // The decoded tree is converted to the flat form for the comparison by index, and walked as it
+    // is for the comparison by parent and child.
     expected.assign(std::span<const TlvNode>(&*tree, 1));
-    const flat::Forest a = expected.all(), b = layout.all();
-    ASSERT_EQ(a.last - a.first, b.last - b.first);
-    for (std::ptrdiff_t i = 0; i < a.last - a.first; ++i) {
-      EXPECT_EQ(a.first[i].tag, b.first[i].tag) << i;
-      EXPECT_EQ(a.first[i].offset, b.first[i].offset) << i;
-      EXPECT_EQ(a.first[i].span, b.first[i].span) << i;
-      EXPECT_EQ(a.first[i].payload().data(), b.first[i].payload().data()) << i;
-      EXPECT_EQ(a.first[i].size, b.first[i].size) << i;
+    {
+      SCOPED_TRACE("fresh tree");
+      same_layout(expected.all(), layout.all());
+      same_walk(*tree, layout.root());
     }
-  }
+    {
+      SCOPED_TRACE("reused tree");
+      same_layout(expected.all(), reused.all());
+      same_walk(*tree, reused.root());
+    }
+  }
+}
+
+TEST(VffDecode, FlatSearchStaysInItsForest) {
+  // Two records have tag 1500, one inside the nested 2000 and one behind it. Their texts differ, so
+  // a search shows which of them it met first.
+  RecordBuilder kids;
+  kids.node(2000, RecordBuilder().text(2001, "a").text(1500, "nested")).text(1500, "sibling").text(2002, "last");
+  RecordBuilder top;
+  top.node(2000, kids);
+  auto roots = records::collect_roots(view(top.bytes()), 0);
+  ASSERT_TRUE(roots && roots->size() == 1);
+  std::uint64_t budget = 6;
+  flat::Tree layout;
+  ASSERT_TRUE(layout.decode(roots->front(), budget));
+  EXPECT_EQ(budget, 0u);
+
+  const flat::Node* met = flat::find(layout.all(), flat::tag("DC05"));
+  ASSERT_NE(met, nullptr);
+  EXPECT_EQ(decoded::text(met->payload()), "nested");
+  EXPECT_EQ(met->offset, 19u);
+  EXPECT_TRUE(flat::children(*met).empty());
+
+  // The roots of a forest are part of the search, the node whose children form it is not.
+  EXPECT_EQ(flat::find(layout.all(), flat::tag("D007")), &layout.root());
+  const flat::Node* inner = flat::find(flat::children(layout.root()), flat::tag("D007"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->offset, 6u);
+  // The 2002 lies behind the nested container in the same storage, outside its children.
+  EXPECT_EQ(flat::find(flat::children(*inner), flat::tag("D207")), nullptr);
+  EXPECT_NE(flat::find(flat::children(layout.root()), flat::tag("D207")), nullptr);
+
+  std::string offsets;
+  for (const flat::Node& child : flat::children(layout.root())) offsets += std::to_string(child.offset) + " ";
+  EXPECT_EQ(offsets, "6 31 44 ");
 }
 
 TEST(VffRecords, IntegerPayloads) {
